The system colours always start from the built-in classic scheme, and only program code can change them. A user who needs, say, a stronger highlight or a different window colour has no way to ask for it without changing the host.

Let users override individual system colours through the environment variable ZP_SYSTEM_COLORS, written as `name=colour` items separated by semicolons. Colours use the text forms the program already reads, including names of other system colours. The overrides should apply from first use and survive resetSystemColors. Items that make no sense are ignored, and without the variable the colours stay as they are.

The constructor of LiveColors fills the table of atomics from the classic member of systemColorTable, and resetSystemColors writes the same classic values again. Both loops read a constexpr table, so the starting scheme is fixed when the library is built. The only other way to alter an entry is setSystemColorValue, which a host or a test has to call. A user of a finished program has no influence on the colours at all, and that is the gap I want to close.

An environment variable suits this because the file builds its table at first call, possibly from another file's static initialiser. At that moment no host code needs to have run, yet the environment is already available. A new function for loading a scheme would need a declaration in the header, and every host would then have to call it. ZP_SYSTEM_COLORS works for all of them without any change on their side.

The main design question is what a reset should do. If I applied the overrides only to the live table, the first resetSystemColors would silently drop the user's choice and bring back the classic colours. So I put a set of defaults between the two tables: the classic scheme with the overrides applied, computed once in DefaultColors. The LiveColors constructor and resetSystemColors both copy from it, so "the defaults" means the same thing in both places. A later setSystemColorValue still replaces an entry as before, because it writes to the live table and leaves the defaults alone.

For parsing I rely on what color.h already offers. identToColor turns the name on the left of the equals sign into a colour and ignores letter case, and isSystemColor tells whether that name belongs to the system table. The right side goes through stringToColor, so names, decimal numbers and "$" with hexadecimal digits are all accepted. Writing a second parser here would only invite differences from the text forms used elsewhere.

One trap is colorToRgb. For a system colour it calls systemColorValue, which needs the live table, and the live table is still under construction when the defaults are computed. Entering the initialisation of the same function-local static recursively is undefined behaviour. I therefore resolve a system colour on the right side against the values array of DefaultColors itself, and pass only plain colours to colorToRgb. Since items apply from left to right, a reference picks up an override that stands before it. An index past the table, which a raw hexadecimal value can carry, gives clBlack. The bounds check is inTable, which has to move above the new struct so that it can be used there.

Take clGradientInactiveCaption, which is index 28 and classically rgb(192, 192, 192). With ZP_SYSTEM_COLORS set to clGradientInactiveCaption=$00FF8000, the present code never looks at the variable, so the entry starts as rgb(192, 192, 192) and a reset returns it there. With the overrides in place the entry starts as rgb(0, 128, 255), because red is the low byte, and a reset returns it to that value. If the variable continues with ;clMenu=clGradientInactiveCaption, clMenu becomes rgb(0, 128, 255) as well, whereas the opposite order would give clMenu the classic rgb(192, 192, 192).

Bad input should never stop a program from drawing. An item without an equals sign, with a name that is not a system colour such as clRed, or with a colour that stringToColor rejects is skipped, and the items after it still apply. Empty items, for instance from a trailing semicolon, fall under the first case. An unset or empty variable leaves the defaults equal to the classic values, so existing tests that call resetSystemColors keep their results as long as their environment does not set it.

The variable is read once, so changing it after the first lookup has no effect. A test therefore has to set it before anything touches the colours, probably in a process of its own, and should pin down a plain override, a reference to an earlier item, a skipped item and the state after a reset. It still has to be checked that the name tables behind identToColor and stringToColor are constants, because a static initialiser may now reach them early.

@@ -2,12 +2,16 @@
  * Holds the system colours in two tables: a constant one with names and defaults, and a live one
  * of atomics that drawing reads and a scheme change writes. The live table copies the defaults at
  * first use, and resetting copies them again. Lookups take a bare index such as 15 for clBtnFace,
- * without the system colour flag, and check it against the table's size.
+ * without the system colour flag, and check it against the table's size. The environment variable
+ * ZP_SYSTEM_COLORS can override single defaults; it is read once, when the defaults are built.
  */
 #include "platform/gui/system_colors.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -50,11 +54,48 @@
     {"clGradientInactiveCaption", rgb(192, 192, 192)},
 };
 
+bool inTable(int index) { return index >= 0 && index < systemColorCount; }
+
+// The classic scheme with the user's overrides, which apply from left to right, as in
+// ZP_SYSTEM_COLORS='clBtnFace=$00C0C0C0;clMenu=clBtnFace'. Items that do not parse are skipped.
+struct DefaultColors {
+  DefaultColors() {
+    for (int i = 0; i < systemColorCount; ++i) values[i] = systemColorTable[i].classic;
+    const char* setting = std::getenv("ZP_SYSTEM_COLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      applyOverride(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  void applyOverride(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::optional<Color> target = identToColor(item.substr(0, equals));
+    const std::optional<Color> color = stringToColor(item.substr(equals + 1));
+    const int index = target && isSystemColor(*target) ? int(*target & 0xFF) : -1;
+    if (inTable(index) && color) values[index] = resolve(*color);
+  }
+  // colorToRgb would look up a system colour in the live table, which is not built yet.
+  Color resolve(Color c) const {
+    if (!isSystemColor(c)) return colorToRgb(c);
+    const int index = int(c & 0xFF);
+    return inTable(index) ? values[index] : clBlack;
+  }
+  std::array<Color, systemColorCount> values;
+};
+
+const std::array<Color, systemColorCount>& defaultColors() {
+  static const DefaultColors colors;
+  return colors.values;
+}
+
 // Read by any thread that draws; written only by a host or a test changing the scheme.
 struct LiveColors {
   // Atomics cannot be copied, so the defaults are stored one by one.
   LiveColors() {
-    for (int i = 0; i < systemColorCount; ++i) values[i] = systemColorTable[i].classic;
+    for (int i = 0; i < systemColorCount; ++i) values[i] = defaultColors()[i];
   }
   std::array<std::atomic<Color>, systemColorCount> values;
 };
@@ -65,8 +106,6 @@
   static LiveColors colors;
   return colors.values;
 }
-
-bool inTable(int index) { return index >= 0 && index < systemColorCount; }
 
 }  // namespace
 
@@ -83,7 +122,7 @@
 }
 
 void resetSystemColors() {
-  for (int i = 0; i < systemColorCount; ++i) liveColors()[i] = systemColorTable[i].classic;
+  for (int i = 0; i < systemColorCount; ++i) liveColors()[i] = defaultColors()[i];
 }
 
 const char* systemColorName(int index) {
